Packing a shader happens in one long `Pack` function that reads the shader, fills the templates, runs the check and writes the modules. The stages share one set of local variables, and nearly every failure builds its message inside a return statement. The wording for a file that cannot be read is also spelled out separately for the shader, the templates and the module given to `--list`. Please give each stage its own place, so that `Pack` reads as the sequence its comment promises, and state the read failure once. Messages, exit statuses, step order and written files must stay exactly as they are.

`Pack` opens with a comment that promises four steps in a fixed order: describe, fill every template, check, write. The order is real, but the code does not show it. The reader has to find the boundaries among the locals, a `Job` struct declared halfway down and a series of early returns. I want the function body to say what the comment says.

The cause is that each failure is reported where it is found. Every stage calls `Fail(kPackFailed, ...)` with a message assembled in place, and `Fail` both prints and yields the status. A stage written like that can only live in a function that returns the exit status, so the stages have stayed together in one body.

The way out is a convention this tool already follows. `FindTemplates`, `ReadFileBytes`, `PackInto` and `WriteModule` all return false and leave the reason in `*why`. If each stage does the same, `Pack` becomes the one place in the packing path that turns a reason into an exit status. I considered throwing exceptions, since `main` catches `std::exception`, but ordinary failures here are return values, and a second mechanism would make the flow harder to follow.

The read failure is the plain duplication. `List` builds "reading " plus the path plus the reason, `Pack` does the same for the shader, and the template loop does it again with "reading template ". I put that wording in `ReadInput`, which takes the word that goes before the path: an empty string for the shader and the listed module, "template " for a template. It calls `ReadFileBytes` and rewrites `*why` only on failure.

`ReadShader` takes the first stage. It also removes a small awkwardness in how ISF header errors are handled: the present code searches for the colon once to test that it exists and again to use its position. One search before the test serves both. When the reason starts with "line " and has a colon, that colon cannot come before index 5, so `colon - 5` is as safe as it is now.

Take a shader named `wave.fs` and a reason of "line 12: missing name". Today the colon is found at index 7, the number is the two characters from index 5, and the message is "wave.fs:12: missing name". The new code computes the same index and the same two substrings, so it gives the same text. If the reason is "line noise", with no colon, both forms fall through to "wave.fs: line noise".

`FillTemplates` takes the template loop, and `Job` moves out to namespace scope because three functions now need it. The loop keeps its distinction for a missing template: with named targets it fails at once, and with none named it only notes the target's option in `missing`. The closing test for an empty job list belongs in this function too, because it is part of deciding whether filling succeeded.

The payload stays in `Pack`, encoded straight after the description is ready and before the templates folder is looked up, which is the present order. Encoding inside `FillTemplates` would save a local in `Pack`, but it would put the encoding after the lookup, and I would rather not move any step in a change that is meant to have no visible effect. The filling stage needs only the bytes, not the description, and its signature says so.

`CheckShader` wraps the three-way result of `CheckProgram`. For `wave.fs`, a result of 1 gives "wave.fs: the program does not compile" both before and after. A result of 2 with the reason "no context" gives "checking wave.fs: no context" in both. A result of 0 now returns true first, which leaves one assignment to choose between the two failure texts. Whether the check runs at all is still decided by `options.check`, and I keep that test in `Pack`, where the sequence is read.

`WriteJobs` takes the writing loop, with the file name still computed once before it. It stops at the first module that cannot be written and leaves the earlier ones in place, which is what the comment above `Pack` describes. The line printed for each written module stays inside the loop, so a failure on the second target still comes after the first target's line on stdout.

Two things stay as they are on purpose. `FindTemplates` keeps returning a reason without the "templates: " prefix, and `Pack` still adds it, because that is a single call and a single prefix. The report about missing templates stays at the end of `Pack`: it is a closing remark about the run and cannot fail, so wrapping it in a function with a `*why` would add nothing.

One detail needs care when `*why` is both read and assigned, as in `*why = options.shader + ": " + *why`. The right-hand side is a complete new string before the assignment happens, so the old reason is not lost. Each stage receives the same `why` object from `Pack`, and a stage that fails ends the run, so a rewritten reason is never prefixed twice by a later one.

All the new functions sit in the same unnamed namespace as `Pack` and `List`, and `PackOptions` and the other headers need no change. The exit status for each of these failures is still `kPackFailed`, and success is still `kPacked`.

A test should pin down the texts, since they are what could drift. Worth running are an unreadable shader, an ISF header error with a line number, a named target whose template is absent, a templates folder with none of the templates, a program that does not compile, and an output folder that cannot be written. For each, stderr and the exit status should match what the tool gives today. A run with one template present and no `--target` should still write that module and then name the missing ones.

@@ -26,6 +26,15 @@
 int Fail(int status, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", kTool, what.c_str());
   return status;
+}
+
+// ReadFileBytes, with *why made the whole message: "reading ", kind ("" or "template "), the path
+// and the reason.
+bool ReadInput(const char* kind, const std::string& path, std::vector<uint8_t>* bytes,
+               std::string* why) {
+  if (ReadFileBytes(path, bytes, why)) return true;
+  *why = std::string("reading ") + kind + path + ": " + *why;
+  return false;
 }
 
 // The templates' folder: as given, else beside the program (a Windows zip's templates/, an
@@ -69,7 +78,7 @@
 int List(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::string why;
-  if (!ReadFileBytes(path, &bytes, &why)) return Fail(kPackFailed, "reading " + path + ": " + why);
+  if (!ReadInput("", path, &bytes, &why)) return Fail(kPackFailed, why);
   PluginDescription description;
   if (!ReadPacked(bytes, &description, &why)) return Fail(kPackFailed, path + ": " + why);
   const std::unique_ptr<DescribedPlugin> plugin =
@@ -97,37 +106,32 @@
   return kPacked;
 }
 
-// The steps run in a fixed order: describe, fill every template, check, write. A failure before
-// writing leaves no new module, but a write failure keeps the modules already written for earlier
-// targets.
-int Pack(const PackOptions& options) {
+// Reads the shader file and describes its plugin; false with *why naming the file.
+bool ReadShader(const PackOptions& options, PluginDescription* description, std::string* why) {
   std::vector<uint8_t> shaderBytes;
-  std::string why;
-  if (!ReadFileBytes(options.shader, &shaderBytes, &why))
-    return Fail(kPackFailed, "reading " + options.shader + ": " + why);
+  if (!ReadInput("", options.shader, &shaderBytes, why)) return false;
   const std::string text(shaderBytes.begin(), shaderBytes.end());
-  PluginDescription description;
-  if (!DescribeShader(options, text, PackPictureReader(), &description, &why)) {
-    // An ISF header's "line N: what" names the file's line.
-    if (why.rfind("line ", 0) == 0 && why.find(':') != std::string::npos) {
-      const size_t colon = why.find(':');
-      return Fail(kPackFailed,
-                  options.shader + ":" + why.substr(5, colon - 5) + ":" + why.substr(colon + 1));
-    }
-    return Fail(kPackFailed, options.shader + ": " + why);
-  }
-  // Encoded once, so every target receives the same payload.
-  const std::vector<uint8_t> payload = EncodeDescription(description);
-
-  fs::path templates;
-  if (!FindTemplates(options, &templates, &why)) return Fail(kPackFailed, "templates: " + why);
-  // Each target's template, read and sized before anything is checked or written.
-  struct Job {
-    const PackTargetInfo* info;
-    std::vector<uint8_t> packed;
-  };
-  std::vector<Job> jobs;
-  std::vector<std::string> missing;
+  if (DescribeShader(options, text, PackPictureReader(), description, why)) return true;
+  // An ISF header's "line N: what" names the file's line.
+  const size_t colon = why->find(':');
+  if (why->rfind("line ", 0) == 0 && colon != std::string::npos)
+    *why = options.shader + ":" + why->substr(5, colon - 5) + ":" + why->substr(colon + 1);
+  else
+    *why = options.shader + ": " + *why;
+  return false;
+}
+
+// One target's filled template, waiting to be written.
+struct Job {
+  const PackTargetInfo* info;
+  std::vector<uint8_t> packed;
+};
+
+// Fills a copy of each wanted target's template, so that all are read and sized before anything is
+// checked or written. missing receives the targets passed over for want of a template.
+bool FillTemplates(const PackOptions& options, const std::vector<uint8_t>& payload,
+                   const fs::path& templates, std::vector<Job>* jobs,
+                   std::vector<std::string>* missing, std::string* why) {
   for (const PackTargetInfo& info : PackTargets()) {
     bool wanted = options.targets.empty();
     for (PackTarget target : options.targets) wanted = wanted || target == info.target;
@@ -137,30 +141,44 @@
     // With no --target a missing template is only noted for the closing message. A target that was
     // named stops the run at once.
     if (!fs::exists(file)) {
-      if (!options.targets.empty())
-        return Fail(kPackFailed, "template " + file.u8string() + ": no such file");
-      missing.push_back(info.option);
+      if (!options.targets.empty()) {
+        *why = "template " + file.u8string() + ": no such file";
+        return false;
+      }
+      missing->push_back(info.option);
       continue;
     }
-    if (!ReadFileBytes(file.u8string(), &bytes, &why))
-      return Fail(kPackFailed, "reading template " + file.u8string() + ": " + why);
+    if (!ReadInput("template ", file.u8string(), &bytes, why)) return false;
     Job job{&info, {}};
-    if (!PackInto(bytes, payload, &job.packed, &why))
-      return Fail(kPackFailed,
-                  options.shader + ": too big for template " + file.u8string() + ": " + why);
-    jobs.push_back(std::move(job));
+    if (!PackInto(bytes, payload, &job.packed, why)) {
+      *why = options.shader + ": too big for template " + file.u8string() + ": " + *why;
+      return false;
+    }
+    jobs->push_back(std::move(job));
   }
   // With no --target and no template present, nothing can be packed.
-  if (jobs.empty()) return Fail(kPackFailed, "templates: none in " + templates.u8string());
-
-  if (options.check) {
-    // 1 is read as the program failing to compile; any other non-zero means the check itself could
-    // not run, and why is reported.
-    const int checked = CheckProgram(options.shader, description, &why);
-    if (checked == 1) return Fail(kPackFailed, options.shader + ": the program does not compile");
-    if (checked != 0) return Fail(kPackFailed, "checking " + options.shader + ": " + why);
-  }
-
+  if (jobs->empty()) {
+    *why = "templates: none in " + templates.u8string();
+    return false;
+  }
+  return true;
+}
+
+// False with *why when the program does not compile or could not be checked.
+bool CheckShader(const PackOptions& options, const PluginDescription& description,
+                 std::string* why) {
+  const int checked = CheckProgram(options.shader, description, why);
+  if (checked == 0) return true;
+  // 1 is read as the program failing to compile; any other non-zero means the check itself could
+  // not run, and its reason is kept.
+  *why = checked == 1 ? options.shader + ": the program does not compile"
+                      : "checking " + options.shader + ": " + *why;
+  return false;
+}
+
+// Writes the modules in order, stopping at the first that cannot be written.
+bool WriteJobs(const PackOptions& options, const PluginDescription& description,
+               const std::vector<Job>& jobs, std::string* why) {
   const std::string fileName = PackFileName(options, description);
   for (const Job& job : jobs) {
     // The Frei0r target uses the lowercased module name, the others the file name. Each module
@@ -169,10 +187,33 @@
     const fs::path path =
         fs::u8path(options.outputFolder) / job.info->folder /
         fs::u8path((frei0r ? description.moduleName : fileName) + job.info->suffix);
-    if (!WriteModule(path.u8string(), job.packed, &why))
-      return Fail(kPackFailed, "writing " + path.u8string() + ": " + why);
+    if (!WriteModule(path.u8string(), job.packed, why)) {
+      *why = "writing " + path.u8string() + ": " + *why;
+      return false;
+    }
     if (!options.quiet) std::printf("%s  (for %s)\n", path.u8string().c_str(), job.info->where);
   }
+  return true;
+}
+
+// The steps run in a fixed order: describe, fill every template, check, write. A failure before
+// writing leaves no new module, but a write failure keeps the modules already written for earlier
+// targets.
+int Pack(const PackOptions& options) {
+  std::string why;
+  PluginDescription description;
+  if (!ReadShader(options, &description, &why)) return Fail(kPackFailed, why);
+  // Encoded once, so every target receives the same payload.
+  const std::vector<uint8_t> payload = EncodeDescription(description);
+
+  fs::path templates;
+  if (!FindTemplates(options, &templates, &why)) return Fail(kPackFailed, "templates: " + why);
+  std::vector<Job> jobs;
+  std::vector<std::string> missing;
+  if (!FillTemplates(options, payload, templates, &jobs, &missing, &why))
+    return Fail(kPackFailed, why);
+  if (options.check && !CheckShader(options, description, &why)) return Fail(kPackFailed, why);
+  if (!WriteJobs(options, description, jobs, &why)) return Fail(kPackFailed, why);
   // Missing templates are reported after the written modules, and not at all with --quiet.
   if (!options.quiet && !missing.empty()) {
     std::string list;
